The tests for the shared choice window say nothing about the caller's Setup step. Pin down that it runs after the caller's lines are in and before the window shows, and that what it adds or sets survives, because lists depend on that order.

The opening comment sums up what these tests cover, and for the shared choice window it names only the colours kept from the previous user. TChoiceWindow also carries Setup, a function that receives the window. Its declaration promises that it runs after the lines and before the window shows, so that a list can add lines itself and the caller can set display values. That order is a convention the command families rely on, so it belongs with the other conventions here.

I want a separate test rather than a Setup attached to the colour check. That check is about values the caller does not set, whereas this one is about values the caller does set. Mixing the two would make a failure harder to read. The new test needs its own TMarn_Form in vr_MarnForm. Because that form is a local, it has to be closed, unregistered and taken out of the global before the test ends, just as the preceding test clears vr_MarnForm.

The request has the single line "one". Setup records FShown, adds "two" and sets FTitleColor to 0xF800. When the convention holds, the recorded flag is false, FShown is true after the call, FLines is "one" then "two", and the title colour is 0xF800. I start the recorded flag at true, so a Setup that is never called fails the check instead of passing by accident. In that case FLines would also hold just "one", and the colour would stay at its declared default of 31.

The order of FLines covers the other half of the promise. If Setup ran before the caller's lines were added, "two" could not come after "one". If it ran once the window was already up, the recorded flag would be true. No production code has to change. The opening comment does, since its description of the choice window should mention this step as well.

@@ -1,5 +1,6 @@
 // What the command families share: the target pick, the cursor from a
-// file, the shared choice window that keeps its previous user's colours, and
+// file, the shared choice window that keeps its previous user's colours and
+// lets its caller finish it before it shows, and
 // the windows made once.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,32 @@
   vr_MarnForm = nullptr;
 }
 
+TEST(CommandConventions, TheChoiceWindowRunsSetupAfterTheLinesAndBeforeItShows) {
+  CommandPanelWorld w;
+  TMarn_Form choice;
+  vr_MarnForm = &choice;
+  w.ui.menus().RegisterForm(&choice);
+  // Starts as true, so the false expected below also shows that Setup was called.
+  bool shownInSetup = true;
+  Tvr_CommandForm::TChoiceWindow c;
+  c.Width = 300;
+  c.Height = 200;
+  c.Lines = {"one"};
+  c.Setup = [&](TMarn_Form& Window) {
+    shownInSetup = Window.FShown;
+    Window.AddLine("two");
+    Window.FTitleColor = 0xF800;
+  };
+  Tvr_CommandForm::ShowChoiceWindow(c);
+  EXPECT_FALSE(shownInSetup);
+  EXPECT_TRUE(choice.FShown);
+  EXPECT_EQ(choice.FLines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(choice.FTitleColor, 0xF800);
+  choice.CloseChoice();
+  w.ui.menus().UnregisterForm(&choice);
+  vr_MarnForm = nullptr;
+}
+
 TEST(CommandConventions, CreateOnce) {
   CommandPanelWorld w;
   TMarn_ChannelHotKey* first = Tvr_CommandForm::CreateOnce(vr_ChannelHotKey);
